When an exchange gives up because the engine never answers, `send_and_receive` raises `ConnectionFailed` with only "Could not reach server." That text is the same whether the connection was refused, the server kept replying with an error status, or the client has no libcurl handle at all. The reasons appear only on the console, which a plug-in user rarely sees. The error's `detail` should say where the request went, how many attempts failed and in what time, whether a server start was tried, and the recent reasons, including the start of an error reply's text. Code, message and console lines stay as they are.

When `send_and_receive` ends its loop without an answer, it raises `VTRErr(ConnectionFailed, "Could not reach server.")`. That uses the two-argument constructor, so `detail` stays empty. Whoever catches the error learns that the exchange failed, but not how. The information existed a moment earlier, because every failed call of `attempt` returns a text in `failure`. The loop puts that text into a console line and then forgets it.

Three quite different situations end in this one error. The first is a server that is not running, where the connection is refused. The second is a server that is running but answers with a status other than 200. The third is a client whose `curl` is null: the loop condition tests `curl`, so the body never runs and nothing is sent. A user can act on each of these, but in a different way, so the error should tell them apart.

`VTRErr` already has a place for this. Besides `code` and `message` it carries `detail`, which holds where something happened or a system error number, and the handler just above the final throw already fills it with `e.what()`. I therefore keep the code and the message exactly as they are and pass a third argument. Any handler that compares the message or switches on the code sees no difference, while one that prints `detail` now has something to print.

The simplest version would remember only the last `failure`. I think that loses too much. A start of the server changes the picture halfway through an exchange: the first attempt may be refused, and the later ones may reach a server that is still loading and replies with an error status. With only the last reason, the reader would not know that the server was down at first. With all reasons written out one by one, the same line could appear 25 times. So I collect reasons in order and give equal reasons in a row one entry with a count.

The number of attempts needs its own counter. The loop variable `attempts` looks like the obvious source, but it is also used to end the loop: once the time limit has passed, it is set to `kMaxAttempts`. In the case described by the comment there, four attempts of 3 s each, it would read 25 although only four were made. `FailureTally` counts its own calls of `add`, so that case reports 4 attempts.

The body of an error reply is worth keeping too, since a server often writes there why it refuses. `attempt` returns only a string, and its signature belongs to the class declaration, so I do not want to change what it returns. I also do not want to put the body into that string, because the console lines are built from it and should stay the same. After a failure the bytes are still in `answer_body` and the handle still knows the status, so `describe_failure` can read both before the next attempt starts. This makes the state after a failure part of what `attempt` promises, and its comment now says so.

Status 200 needs care in `describe_failure`. A transfer can break off after a good status line, and then `answer_body` holds part of an ordinary answer, possibly half a frame of pixels. That is no explanation of anything, so for status 200 the reason is returned unchanged. When the connection was refused, the body is empty, the excerpt is empty, and again the reason stays as it is.

The excerpt must be safe to show in a dialog or a one-line log. `reply_excerpt` turns each run of control characters and blanks into a single space, skips leading and trailing ones, and writes `?` for each byte outside ASCII. It stops at 160 bytes and then adds three dots. Replacing bytes outside ASCII loses accented letters, but it avoids cutting a UTF-8 sequence in the middle, and it copes with a binary body. If a space and the next character would not both fit, it stops before the space, so the text before the dots never exceeds the limit.

The whole text needs a bound as well. If every reply differs, for instance because it contains a time stamp, equal neighbours never occur and each attempt would get its own entry. The tally therefore keeps the latest four entries. When a fifth arrives, the oldest entry is dropped and its count goes into `omitted_`, which the summary mentions as earlier failures. I keep the latest rather than the first because they describe the state in which the exchange gave up.

Whether a server start was tried is known at the point where the reason is recorded. The branch right below starts the server exactly when `server_start_attempted` is false, so I hand `!server_start_attempted` to `add` just before it. If that was never true during the exchange, the flag was already set at every failure, which means that a start had been tried earlier and this exchange did not try another. The summary says "server start already tried earlier" in that case, which probably points the user towards reconnecting.

Take a refused connection on a client that has not tried a start yet, with 25 attempts that together take 6700 ms. Today the error has the message "Could not reach server." and an empty `detail`. With the new lines the message is the same, and `detail` is the request URL followed by ": 25 attempts in 6700 ms, server start tried; 25 x " and the reason that `attempt` returned. The waiting time after the start, `kWaitAfterStart`, is included because the time runs from `t0`.

Now take a server that is already up but replies with status 503 and the body "model", two blanks, "loading" and a line break, while a start was tried earlier. The reason from `attempt` is "CURL HTTP Code Error: 503", and the recorded one becomes "CURL HTTP Code Error: 503 (model loading)". Today the caller receives the same bare message as in the first example. With the new lines, `detail` contains "server start already tried earlier" and that reason with its count. For a client without a handle, `detail` is simply "no libcurl handle", since no attempt exists to describe.

I build the text inside the existing `try`, right after the loop, and not at the throw. Building it allocates memory, and an allocation failure there is then turned into a `VTRErr` like any other failure of the exchange, instead of leaving the function as a standard exception. Both `t0` and `url` are also still in scope at that point. The string itself is declared next to `answered`, so the throw below can use it. An exchange that succeeds records only the failures it had on the way and never builds the summary.

A test should pin down that the code and message are unchanged and that `detail` names the URL and the attempts for an unused port. A second test with a peer that always answers 503 should check the excerpt, the joined blanks and the count of equal reasons. It should also cover a long body, which has to end in three dots, and a peer whose replies all differ, which should show four reasons and the number of earlier failures. The exact time should not be compared, as it varies from run to run.

@@ -4,6 +4,9 @@
  * one succeeds or the limits are spent, asking for a server launch on the way. Handle, buffers and
  * plugin fields are shared, so request_lock covers the whole exchange. The first client counted in
  * sets libcurl up, and the last one out cleans it up.
+ *
+ * An exchange that gives up without an answer raises ConnectionFailed; the detail of that error
+ * sums up the failed attempts and their reasons.
  */
 #include "vtr/rest.h"
 
@@ -11,6 +14,8 @@
 #include <exception>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "connection.h"
 #include "orvanel/diagnostics/console.h"
@@ -32,6 +37,10 @@
 // A frame is megabytes each way; libcurl's 16 KiB / 64 KiB defaults cost a
 // callback and a system call per few kilobytes.
 constexpr long kTransferBufferBytes = 1L << 20;
+// Bounds for the detail of the error raised when an exchange gives up: the
+// bytes quoted from the body of an error reply, and the reasons listed.
+constexpr std::size_t kMaxExcerptBytes = 160;
+constexpr std::size_t kMaxListedReasons = 4;
 
 // The clients that hold libcurl's process-wide initialisation.
 std::mutex g_curl_global_mutex;
@@ -84,6 +93,82 @@
   return static_cast<long>(std::chrono::duration_cast<milliseconds>(d).count());
 }
 
+// The start of a reply's body as one line of ASCII. A run of blanks and control characters
+// becomes one space, any byte outside ASCII a question mark; "..." marks a body that goes on.
+std::string reply_excerpt(const std::string& body) {
+  std::string line;
+  bool gap = false;
+  for (const char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    // The space counts too, so that the line never ends in one.
+    if (line.size() + (gap ? 1 : 0) >= kMaxExcerptBytes) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += byte < 0x80 ? c : '?';
+  }
+  return line;
+}
+
+// The reason attempt gave, with what the server wrote in an error reply:
+// "CURL HTTP Code Error: 503 (model loading)". To be called before the next attempt.
+std::string describe_failure(const std::string& failure, const detail::Connection& connection) {
+  long status = 0;
+  curl_easy_getinfo(connection.handle(), CURLINFO_RESPONSE_CODE, &status);
+  // A transfer that broke off after status 200 leaves part of an answer, not an explanation.
+  if (status == 200) return failure;
+  const std::string excerpt = reply_excerpt(connection.answer_body);
+  return excerpt.empty() ? failure : failure + " (" + excerpt + ")";
+}
+
+// The failed attempts of one exchange. Equal reasons in a row share one entry, and only the
+// latest entries are kept, so the summary stays short however the attempts fail.
+class FailureTally {
+ public:
+  // starts_server: this failure makes the exchange try to start the server.
+  void add(std::string reason, bool starts_server) {
+    ++attempts_;
+    start_tried_ = start_tried_ || starts_server;
+    if (!entries_.empty() && entries_.back().reason == reason) {
+      ++entries_.back().count;
+      return;
+    }
+    if (entries_.size() == kMaxListedReasons) {
+      omitted_ += entries_.front().count;
+      entries_.erase(entries_.begin());
+    }
+    entries_.push_back({std::move(reason), 1});
+  }
+
+  // "<url>: 25 attempts in 6700 ms, server start tried; 1 x <reason>; 24 x <reason>"
+  std::string summary(const std::string& url, Clock::duration spent) const {
+    std::string text = url + ": " + std::to_string(attempts_);
+    text += attempts_ == 1 ? " attempt in " : " attempts in ";
+    text += std::to_string(whole_ms(spent)) + " ms, ";
+    // Without a start in this exchange, one was on record at every failure.
+    text += start_tried_ ? "server start tried" : "server start already tried earlier";
+    if (omitted_ > 0) text += "; " + std::to_string(omitted_) + " x earlier failures";
+    for (const Entry& entry : entries_) {
+      text += "; " + std::to_string(entry.count) + " x " + entry.reason;
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string reason;
+    int count;
+  };
+
+  std::vector<Entry> entries_;
+  int attempts_ = 0;
+  int omitted_ = 0;  // attempts whose entries were dropped
+  bool start_tried_ = false;
+};
+
 }  // namespace
 
 Rest::Rest(std::int32_t port, std::string base_url) : base_url_(std::move(base_url)), port_(port) {
@@ -118,7 +203,8 @@
 
 // Posts the encoded request_body once. An empty result means status 200 with the answer in
 // answer_body; any other text is the reason for failure. The caller holds request_lock and has
-// checked that curl is not null.
+// checked that curl is not null. After a failure, answer_body keeps the bytes that came back and
+// the handle still tells their status, until the next attempt; describe_failure reads both.
 std::string Rest::attempt(const std::string& url) {
   CURL* h = curl->handle();
   // Clears the options but keeps live connections, so everything is set again below and the
@@ -169,6 +255,7 @@
   request["vtr_lib_version"] = vtr_lib_version_;
 
   bool answered = false;
+  std::string give_up_detail;  // set when the exchange ends without an answer
   try {
     // Without a handle nothing can be sent; the request still goes through
     // encoding, so that a value that cannot be sent fails the same way.
@@ -177,6 +264,7 @@
     body.clear();
     encode_value(request, body);
 
+    FailureTally tally;
     const Clock::time_point t0 = Clock::now();
     const std::string url = base_url_ + ":" + std::to_string(port_) + "/api";
     for (int attempts = 0; curl && attempts < kMaxAttempts;) {
@@ -187,6 +275,7 @@
         answered = true;
         break;
       }
+      tally.add(describe_failure(failure, *curl), !server_start_attempted);
       if (!server_start_attempted) {
         orvanel::diagnostics::vtr_console_line("Cannot connect to VTR... trying to start it (" +
                                                failure + ")");
@@ -205,12 +294,20 @@
       // 25 to end the loop.
       attempts = whole_ms(now - t0) > kGiveUpAfter.count() ? kMaxAttempts : attempts + 1;
     }
+    // The tally has its own count, as the jump above makes attempts useless for a report.
+    if (!curl) {
+      give_up_detail = "no libcurl handle";
+    } else if (!answered) {
+      give_up_detail = tally.summary(url, Clock::now() - t0);
+    }
   } catch (const std::exception& e) {
     throw VTRErr(ConnectionFailed, "Exception in Rest::send_and_receive", e.what());
   } catch (...) {
     throw VTRErr(ConnectionFailed, "General Exception in Rest::send_and_receive");
   }
-  if (!answered) throw VTRErr(ConnectionFailed, "Could not reach server.");
+  if (!answered) {
+    throw VTRErr(ConnectionFailed, "Could not reach server.", std::move(give_up_detail));
+  }
 
   try {
     // Decoded while the lock is held, since the next exchange clears answer_body.
